Statement texts do not reach application code safely when a report runs. The database hook and installed control functions receive the caller's own text as writable memory, although the callers pass it as constant. A hook or function that splits the text in place therefore damages a statement that may run again, or even a string literal. The hook's prefix request can also spoil the text of the request that follows. In addition, function names are cut after 127 characters before the lookup, so the wrong function may run. Callers' texts must stay unchanged, and the full name must decide which function is called.

Both paths here hand a report's statement text to code that an application may supply. dbi_ask passes it to the database hook, and sm_rw_call_function passes it to an installed control function. In each case the text arrives as a const char pointer and leaves through const_cast as a plain char pointer, because dbi_hook_fn and installed_func_call both take a void pointer for their data.

The cast removes a promise that the callers rely on. Nothing in either signature tells an application that the text is read-only. Splitting an argument text in place, for example by writing null bytes over the separators, is a common habit in C, and a control function that does so changes the caller's memory.

That memory matters to the callers. The data-source code calls sm_rw_call_function with the expanded text if there is one, and otherwise with the stored statement itself. It also calls sm_rw_dbi_exec with the literal "CONTINUE". A write into the stored statement probably lasts until that statement runs again, and a write into the literal is undefined behaviour that typically ends in a crash.

dbi_ask has a second problem of its own, because it uses the text up to three times. It goes to the hook with DBI_PREFIX, then to the hook with the real request, and finally into the message context when a query fails. Whatever the hook writes during the first use is visible in the other two.

Suppose a hook puts a null byte over the first blank while it looks at the prefix, and the query is "SELECT a FROM t". With the present lines, if the hook answers 0 to the prefix request, the DBI_QUERY request receives only "SELECT". If that request fails, the context set for RW_MSG_BAD_QUERY is "SELECT" as well, so the message hides the query that the report contains. With a separate copy for each request, DBI_QUERY receives "SELECT a FROM t", and the message context holds the same full text.

The control function case looks like this. Given "tally(a,b)", a function that overwrites the parenthesis with a null byte leaves "tally" in the caller's buffer. A second call with that buffer still finds the function, but passes it no arguments, and nothing reports the loss. When the function works on a copy, the second call passes "tally(a,b)" again.

The name lookup loses part of the text in a different way. sm_rw_call_function copies the name into a 128-byte array, and its loop stops once n + 1 reaches the size of the array, so at most 127 characters survive. No check tells a name that ended there from one that was cut. If a call text starts with a 130-character name, the lookup gets its first 127 characters. It can then find a different function that has exactly that shorter name, and it cannot find the intended one.

I treat both faults as one matter: a statement's text has to arrive whole and come back unchanged. The copy belongs in this file because this is where the const qualifier is dropped. Asking each caller to make a copy would repeat the work, and the next caller could forget it. The text driver already passes the data of a copy when it calls an output procedure, so the idea is not new to the report writer.

I make the copy with a small class, LentText, which holds the bytes in a std::vector<char> together with their terminator and offers a writable pointer. The vector releases the memory when the call returns, which suits these functions because their calls sit inside return statements. sm_rw_strdup would also work, but it needs a matching sm_rw_free on each path and a decision about what to answer when it returns null. A vector throws when memory runs out, as the std::string objects already used here do.

A null text needs care. dbi_ask does not test for one, so today the hook receives a null pointer in that case. LentText keeps this: it copies nothing and returns null, so the hook sees what it sees now. An empty text is different, because its terminator is still copied and the hook gets a valid pointer to an empty string. sm_rw_call_function returns 0 for null and empty texts before it looks up anything, and that test stays as it is.

For the hook I make one copy per request instead of sharing one between the two. A shared copy would protect the caller, but the prefix request could still damage the real one. One assumption remains to be checked: that the engine's own hook does not deliberately rewrite the text during DBI_PREFIX for the later request to use. I consider that unlikely, since the same hook is also given the literal "CONTINUE".

For the name, strcspn with blank, tab and opening parenthesis stops at the same characters as the loop, and a std::string holds the result at any length. Names of up to 127 characters therefore look up exactly as before, and so does a text that starts with a parenthesis and yields an empty name. The string has to stay alive across the call, because the row that the lookup returns could refer to it. The header of installed_func_lookup states no length limit, but how the lookup itself treats very long names still has to be checked.

Return values and their order do not change in dbi_ask or sm_rw_call_function. The answer to the prefix request is judged as before, the result code is still consulted after an answer of 0, and a function that is not installed still goes to sm_rw_call_qpl with the caller's text. The visible differences are that writes by the application no longer reach the caller, and that a long name may now select another function or fall through to QPL. The cost is a short allocation per request, which is small next to a database statement or a function call.

A test should install a hook that overwrites the first blank in each request, run a query from a local array, and check that the DBI_QUERY request received the full text and that the array is unchanged. A second test should do the same with a control function called twice on one buffer, comparing the arguments of both calls. A third should install a function with a 127-character name and call a text whose name is three characters longer, checking that the installed function does not run. It should then install the 130-character name too and check that this one runs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "korv/bundle.h"
 #include "korv/dmdriver.h"
@@ -34,6 +35,29 @@
 /* Bundle answers from here up are message numbers; below, counts. */
 enum { FIRST_MESSAGE_NUMBER = 32768 };
 
+/* A text on loan to application code. The database hook and the installed
+ * functions take a plain pointer and may write in the text, to split it into
+ * words for instance. The callers here pass constant texts, among them
+ * literals and stored statements that can run again, so the application gets
+ * a copy and the caller's text stays as it was. */
+class LentText {
+public:
+    explicit LentText(const char *text)
+    {
+        // The terminator is copied too, so an empty text still gives a valid pointer.
+        if (text)
+            bytes.assign(text, text + std::strlen(text) + 1);
+    }
+    LentText(const LentText &) = delete;
+    LentText &operator=(const LentText &) = delete;
+
+    // The writable copy, valid as long as this object; null for a null text.
+    char *get() { return bytes.empty() ? nullptr : bytes.data(); }
+
+private:
+    std::vector<char> bytes;
+};
+
 // The context is set before the report so that the message can carry the function's name.
 void not_installed(const char *name)
 {
@@ -72,6 +96,14 @@
     return code != 0 && code != DM_NO_MORE_ROWS && code != DM_END_OF_PROC;
 }
 
+// Puts one request about a text to the database hook. Every request gets a fresh copy, so what the
+// hook writes during one request reaches neither the next one nor the caller.
+int hook_request(dbi_hook_fn hook, int request, const char *text)
+{
+    LentText lent(text);
+    return hook(request, 0, lent.get());
+}
+
 // Sends a statement or query through the database hook in two steps. The prefix request goes
 // first, and an answer other than 0 or DBI_NOT_HANDLED settles the matter. Otherwise the real
 // request follows, and its 0 is checked against the manager's result code.
@@ -82,10 +114,10 @@
         sm_rw_report(RW_CODE(RW_SEV_ERROR, RW_CTX_GEOMETRY, RW_MSG_NO_DBI));
         return 0;
     }
-    int answer = hook(DBI_PREFIX, 0, const_cast<char *>(text));
+    int answer = hook_request(hook, DBI_PREFIX, text);
     if (answer != 0 && answer != DBI_NOT_HANDLED)
         return answer;
-    answer = hook(request, 0, const_cast<char *>(text));
+    answer = hook_request(hook, request, text);
     // Turns a 0 that hides a failed statement into -1. Only a query also gets the bad-query
     // message below; a plain statement just returns the code.
     if (answer == 0 && statement_failed())
@@ -110,6 +142,22 @@
     return q + "\"";
 }
 
+/* The function name a call text starts with, at its full length. It ends at
+ * a blank, tab or opening parenthesis, so "tally (a)" gives "tally". A name
+ * must not be cut short: its beginning may be the name of another function. */
+std::string called_name(const char *text)
+{
+    return std::string(text, std::strcspn(text, " \t("));
+}
+
+// Calls an installed control function with the whole call text, name included. The function works
+// on a copy and may write in it.
+int control_call(FNC_ENTRY *entry, const char *text)
+{
+    LentText lent(text);
+    return static_cast<int>(installed_func_call(CT_CONTROL, entry, 0, lent.get()));
+}
+
 } // namespace
 
 // The status travels in the severity place of the code, with message number 0.
@@ -161,22 +209,16 @@
 }
 
 // Tries an installed control function first and falls back to QPL when there is none of that name.
+// An installed function cannot change the caller's text, so the same text can be called again.
 int sm_rw_call_function(const char *text)
 {
     if (!text || !*text)
         return 0;
-    char name[128] = {};
-    size_t n = 0;
-    // The name ends at a blank, tab or opening parenthesis, so "tally (a)" looks up "tally". The
-    // length test leaves the last byte of the zeroed buffer as terminator. The function itself
-    // still receives the whole text.
-    while (text[n] && text[n] != ' ' && text[n] != '\t' && text[n] != '(' && n + 1 < sizeof name) {
-        name[n] = text[n];
-        ++n;
-    }
-    FNC_ENTRY *entry = installed_func_lookup(CT_CONTROL, name);
+    // The name outlives the call below, because the row of the lookup may refer to it.
+    const std::string name = called_name(text);
+    FNC_ENTRY *entry = installed_func_lookup(CT_CONTROL, name.c_str());
     if (entry && entry->kind != FNC_NOT_FOUND && entry->func)
-        return static_cast<int>(installed_func_call(CT_CONTROL, entry, 0, const_cast<char *>(text)));
+        return control_call(entry, text);
     return sm_rw_call_qpl(text);
 }
 
